On Windows, a map on a volume without a drive letter, or on one whose driver bypasses the mount manager, can be opened for reading, yet the run may then fail with "cannot find the path of the opened archive". The file is open and pinned at that moment, and the system can often still name it in another way. Such maps should be readable whenever Windows offers a usable path to the opened file. That path must lead to the very file that is open. Files whose ordinary path is found today must keep getting that same path, and the error text should stay as it is.

`pathToOpenedFile` asks `GetFinalPathNameByHandleW` for the path of the open handle and passes 0 as the flags. Zero means `VOLUME_NAME_DOS`, so the system must express the volume as a drive letter or a network share. If the call returns a length of 0, the function immediately returns the "cannot find the path of the opened archive" error with the value of `GetLastError()`. No other form of the path is ever requested.

That is too strict, because a file can be open without its volume having a DOS name. `openForReading` hands whatever `nativePath` gives it to `CreateFileW`, and that call accepts a volume GUID path as readily as a drive letter. A volume without a letter therefore opens normally, and the run fails only when the path is requested back. Some drivers also create a drive letter without registering it with the mount manager. For those volumes Windows documents that neither the DOS form nor the GUID form succeeds, and that only the NT device form is available.

The caller in the map archive code needs a path because the archive library opens files by path, so handing over the handle is not an option here. Falling back to the path the user typed would work in the usual case, but it would give up the guarantee that decisions rest on the file that was opened. Asking the system for the same handle's path in its other two forms keeps that guarantee, so that is what I choose.

The order matters. `VOLUME_NAME_DOS` stays first, and when it succeeds its result is returned at once, without any additional check. A file on an ordinary drive therefore gets the same path as before and costs no additional open. Only after a failure do I try `VOLUME_NAME_GUID` and then `VOLUME_NAME_NT`. The GUID form comes before the device form because it is already a path that `CreateFileW` accepts, and it does not depend on a device number.

The NT form needs one adjustment. The system returns something like `\Device\RamDisk0\maps\a.scx`, which is an object manager name and not a path that the Win32 calls open correctly. Putting `\\?\GLOBALROOT` in front makes it one. I do this inside the helper that fetches the path, `finalPath`, so that whatever it returns is in a form that can be passed on. The loop that grows the buffer moves into that helper with its logic unchanged, and it now takes the volume form as a parameter.

I do not want to trust the fallback forms blindly, since they are used precisely on volumes with unusual drivers. Before one is accepted, `leadsTo` opens it and compares the identity of what it finds with `file.identity`. If the open fails or the identity differs, the next form is tried. Without this check, a path that does not open would probably surface later as an unclear failure inside the archive library, and a path to a different file would break the purpose of the function.

The check should open the path in the same way as the original open, with `GENERIC_READ`, `FILE_SHARE_READ` and the retry without `FILE_FLAG_BACKUP_SEMANTICS` after `ERROR_INVALID_PARAMETER`. Copying that loop would invite the two to drift apart, so I move it into `openPinned` and call it from both places. Two such handles coexist, because each asks only for reading and each shares reading. The handle used for the check is closed before `leadsTo` returns. In `openForReading` I keep `name` as a local variable, so that nothing is destroyed between the failed call and the reading of `GetLastError()`.

Pipes and devices need care. Opening the NT name of a pipe again could make another connection instead of reaching the same object, and `openForReading` may leave the identity of a non-disk handle zeroed. A comparison on such values would prove nothing. For `OpenedFile::Kind::kOther` I therefore return the first result as it is, which matches the present outcome. Callers probably turn such files away earlier, but the function should not depend on that.

As a first example, take `\\?\Volume{...}\maps\a.scx` on a volume without a letter, where the DOS request fails with `ERROR_PATH_NOT_FOUND`, which is 3. The present lines return "cannot find the path of the opened archive (error 3)". With the new lines, the GUID request yields `\\?\Volume{...}\maps\a.scx`, `leadsTo` finds the same identity, and the function returns ok with that path.

As a second example, take a RAM disk that the mount manager does not know, so that both the DOS and the GUID requests fail. Today this ends in the same error text with whatever code the DOS request set. With the new lines, the third request returns `\Device\RamDisk0\maps\a.scx`, which becomes `\\?\GLOBALROOT\Device\RamDisk0\maps\a.scx`. That path is accepted if it opens and leads to the same file.

When every form fails, I return the status of the first request and not of the last. Its message and error code are the ones a user sees today, and the DOS failure is also the most telling one. The fallback loop writes into its own variable, and `*path` is assigned only once a candidate has passed the check, so a rejected candidate never reaches the caller. The comment at the top of the file also needs to say that the final path may name the volume in more than one way.

A test on an ordinary drive should pin down that the returned path is the one the DOS form gives and that opening it yields the same identity. The GUID case needs a volume without a drive letter, for instance an attached virtual disk, opened through its GUID path. The device case depends on a driver that bypasses the mount manager, so it probably remains a manual check. A pipe should still return the error of the first request without being opened a second time.

@@ -1,6 +1,7 @@
 // Opened files on Windows: the file is pinned by the handle's sharing (others
 // may read it, but neither write, rename nor delete it), so that its final
-// path leads to it for as long as it is open.
+// path leads to it for as long as it is open, whether that path names the
+// volume by drive letter or share, by GUID or by device.
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,19 @@
 namespace unitnames {
 
 namespace {
+
+// Opens what is at `name` for reading and pins it; INVALID_HANDLE_VALUE, with
+// GetLastError() set, when it cannot be opened.
+HANDLE openPinned(const NativePath& name) {
+  // FILE_FLAG_BACKUP_SEMANTICS opens a folder too; a device may refuse it.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (const DWORD flags : {DWORD{FILE_FLAG_BACKUP_SEMANTICS}, DWORD{0}}) {
+    handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                         nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) break;
+  }
+  return handle;
+}
 
 FileIdentity identityFrom(const BY_HANDLE_FILE_INFORMATION& information) {
   return {information.dwVolumeSerialNumber,
@@ -35,6 +49,15 @@
   return identity;
 }
 
+// Whether `path` can be opened and leads to the file of that identity.
+bool leadsTo(const NativePath& path, const FileIdentity& identity) {
+  const HANDLE handle = openPinned(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::optional<FileIdentity> found = identityOfHandle(handle);
+  CloseHandle(handle);
+  return found == identity;
+}
+
 HANDLE handleOf(int fd) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the C library gives the handle as an intptr_t
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -43,14 +66,8 @@
 }  // namespace
 
 unsigned long openForReading(const std::string& path, OpenedFile* file) {
-  // FILE_FLAG_BACKUP_SEMANTICS opens a folder too; a device may refuse it.
   const NativePath name = nativePath(path);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (const DWORD flags : {DWORD{FILE_FLAG_BACKUP_SEMANTICS}, DWORD{0}}) {
-    handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
-                         nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) break;
-  }
+  const HANDLE handle = openPinned(name);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
@@ -77,22 +94,46 @@
   return 0;
 }
 
-Status pathToOpenedFile(const OpenedFile& file, NativePath* path) {
-  const HANDLE handle = handleOf(file.descriptor.get());
+namespace {
+
+// The final path of the file open at `handle`, its volume named in the form
+// that `volumeForm` (VOLUME_NAME_...) asks for; `path` is set only when ok.
+Status finalPath(HANDLE handle, DWORD volumeForm, NativePath* path) {
   std::vector<wchar_t> name(MAX_PATH + 1);
   for (;;) {
     const DWORD length =
-        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), volumeForm);
     if (length == 0) {
       return Status::error("cannot find the path of the opened archive (error " +
                            std::to_string(GetLastError()) + ")");
     }
     if (length < name.size()) {
       path->assign(name.data(), length);
+      // The name of a device is a path for CreateFileW only below this root.
+      if (volumeForm == VOLUME_NAME_NT) path->insert(0, L"\\\\?\\GLOBALROOT");
       return Status::ok();
     }
     name.resize(length + 1);
   }
+}
+
+}  // namespace
+
+Status pathToOpenedFile(const OpenedFile& file, NativePath* path) {
+  const HANDLE handle = handleOf(file.descriptor.get());
+  Status status = finalPath(handle, VOLUME_NAME_DOS, path);
+  // The name of a pipe would lead to another connection, not to this one.
+  if (status.isOk() || file.kind == OpenedFile::Kind::kOther) return status;
+  // A volume may have no drive letter, or be unknown to the mount manager:
+  // then its GUID or its device names it, if that path proves to work.
+  for (const DWORD volumeForm : {DWORD{VOLUME_NAME_GUID}, DWORD{VOLUME_NAME_NT}}) {
+    NativePath other;
+    if (finalPath(handle, volumeForm, &other).isOk() && leadsTo(other, file.identity)) {
+      *path = std::move(other);
+      return Status::ok();
+    }
+  }
+  return status;
 }
 
 std::optional<FileIdentity> identityOfDescriptor(int fd) {
